Cross-fades on 24 and 32-bit screens work through the picture one colour byte at a time, and the selected span implementation has no influence on them, although 16-bit screens do follow it. A full-colour fade therefore does the most work per row in the simplest way. Please give 24 and 32-bit fades, keyed or not, a faster path in plain C++ that handles several pixels together, and keep the byte-wise path for the reference implementation. The resulting pixels must be identical, including skipped key pixels and the value of the fourth byte on 32-bit screens.

In `fade_bytes`, each pixel is first compared with the key when `keyed` is set, and then its three colour bytes go through `toward` in an inner loop. Each byte costs a load from the source, a load from the destination, a subtraction, a multiplication, a shift and a store. That is a clear definition of the fade, but it is also the only routine that `choose_fade_row` can return for depths 24 and 32.

The 16-bit case differs: it goes to `choose16`, which starts by reading `current_span_impl()`. Cases 24 and 32 only look at `keyed`. Forcing the reference implementation on a full-colour screen therefore changes nothing, and the default `fast` gives the same byte loop. I want those depths to have a quicker routine and to follow the same selection, with the byte loop in the role of the reference.

The quicker routine has to give exactly the same bytes. `toward` computes d + floor((s - d) w / 256), and its intermediate difference can be negative, which is awkward for lanes packed into one integer. Since d is a whole number, the expression equals floor((s w + d (256 - w)) / 256), where every term is non-negative. For w from 0 to 255 the two weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits in an unsigned 16-bit lane without a carry into the next one.

A `uint64_t` therefore holds four such lanes. I split eight bytes into the even and the odd ones, blend each set with two multiplications, and put the high byte of every lane back where it came from. Because all eight bytes are treated alike, it does not matter which end of the word the first byte in memory lands on. Loading and storing through `std::memcpy` also avoids any alignment requirement, which matters because a clipped 24-bit row can start at any address.

Two values show that the results agree. With source 200, destination 100 and level 128, the present loop gives 100 + (12800 >> 8) = 150, and the packed form gives (25600 + 12800) >> 8 = 150. With source 0, destination 1 and level 128, the present loop gives 1 + (-128 >> 8) = 0, because the shift rounds toward minus infinity, and the packed form gives 128 >> 8 = 0.

The second pair also rules out the tempting alternative of borrowing the `grouped` formula from the 16-bit four-pixel routines. It floors the two products separately and yields 1 for that input. On 16-bit screens that difference is an accepted part of the grouped rule, but here it would change pixels that full-colour screens draw today. I also leave SSE2 aside: intrinsics would need a second version for other processors, whereas plain 64-bit arithmetic works everywhere and suits `portable` as well as `fast` and `narrow`.

For the group size I take eight pixels. That is 24 bytes at 24 bits and 32 bytes at 32 bits, so a group is exactly three or four words, the same number as `bytes`. One template then covers both depths, and no word straddles two groups. Whatever remains after the last whole group goes to `fade_bytes`. A row of 19 pixels, for example, runs two groups and leaves three pixels to the byte loop, and a row shorter than eight pixels runs entirely in the byte loop. Nothing is read or written beyond `count` pixels.

The colour key needs care because a key pixel must keep its destination. Building a per-pixel mask for 24-bit data is fiddly, since pixels there cross word boundaries. Instead I check the eight source pixels of a group with `key_value24`, the comparison the byte loop uses, and if any of them equals the key, the whole group goes through `fade_bytes`. Groups without the key take the packed path. The cost is a second comparison in groups that contain the key, which I accept because keyed pictures probably have long stretches without it.

On 32-bit screens the fourth byte must keep its value. The packed store covers whole words, so the routine takes the colour bytes from the blend and the remaining bytes from the destination word it has just loaded. I derive the mask from a byte array through the same load, so it is right in either byte order. The comment in `fade_bytes` says that on 32-bit screens the fourth byte is never written. That stays true of the loop itself but not of the depth as a whole, so it has to say that the packed routine writes back the value it read.

One assumption deserves a mention: a group reads its words ahead of some of its writes. If source and destination rows overlapped at an offset, the order of reads and writes could matter. The source of a cross-fade is a separate picture, so this probably never arises, and reading and writing the very same row gives the same result either way.

The selection sits in a small helper next to `choose16`, and cases 24 and 32 of the switch call it. The signature of `choose_fade_row` stays as it is, so `draw_picture_faded` keeps passing the format, the setup and `processor.cpu_has_mmx` as before. I do not tie the packed path to that flag, because it uses no special instructions and `four_pixel` is documented as a choice for 16-bit screens.

A test should force `span_impl::reference` and then each of the other implementations before calling `choose_fade_row`, since the routine is picked at that call, and compare whole rows. It should cover both depths, keyed and unkeyed, every level from 0 to 255, and counts around 8 and 16. It should also place the key at each position in a group, give the fourth bytes distinct values, start rows at odd addresses, and check guard bytes after the row.

@@ -4,11 +4,38 @@
 #include "pictures/internal/blend_spans.h"
 #include "pictures/internal/four_pixel.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vilora {
 
 namespace {
 
 using namespace blend;
+
+// Eight bytes of a row as one word, at any address.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void store_word(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Every second byte of a word: four 16-bit lanes with a byte value in each.
+constexpr uint64_t even_bytes = 0x00FF00FF00FF00FF;
+
+// `toward` on the eight bytes of a word. d + floor((s - d) w / 256) equals
+// floor((s w + d (256 - w)) / 256), and that sum is at most 255 * 256, so no lane carries into
+// the next. All bytes are treated alike, so the processor's byte order does not matter.
+uint64_t toward_word(uint64_t s, uint64_t d, int32_t w) {
+    const auto sw = static_cast<uint64_t>(w);
+    const uint64_t dw = 256 - sw;
+    const uint64_t even = (s & even_bytes) * sw + (d & even_bytes) * dw;
+    const uint64_t odd = ((s >> 8) & even_bytes) * sw + ((d >> 8) & even_bytes) * dw;
+    return ((even >> 8) & even_bytes) | (odd & ~even_bytes);
+}
 
 // Each pixel is mixed with the layout's Masks::mix at the fixed level; with keyed set, pixels
 // whose source equals the low 16 bits of the key are skipped and keep their destination. The alpha
@@ -64,11 +91,42 @@
 template <int bytes, bool keyed>
 void fade_bytes(uint8_t* d, const uint8_t* s, const uint8_t*, int32_t count, const blend_setup& b) {
     for (int32_t i = 0; i < count; ++i, d += bytes, s += bytes) {
-        // Only the first three bytes are compared with the key and blended, so on 32-bit screens
-        // the fourth byte is never written.
+        // Only the first three bytes are compared with the key and blended, so this loop never
+        // writes the fourth byte of a 32-bit pixel; fade_packed writes back the value it read.
         if (keyed && key_value24(s) == b.key) continue;
         for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(toward(s[k], d[k], b.level));
     }
+}
+
+// Whether any of `count` source pixels holds the colour key.
+template <int bytes>
+bool holds_key(const uint8_t* s, int32_t count, uint32_t key) {
+    for (int32_t i = 0; i < count; ++i)
+        if (key_value24(s + bytes * i) == key) return true;
+    return false;
+}
+
+// The same pixels as fade_bytes, in groups of eight: a group is `bytes` whole words. Groups that
+// hold the key and the pixels after the last whole group go through fade_bytes.
+template <int bytes, bool keyed>
+void fade_packed(uint8_t* d, const uint8_t* s, const uint8_t*, int32_t count,
+                 const blend_setup& b) {
+    constexpr int32_t group = 8;
+    // The bytes to blend: all of them at 24 bits, the first three of each pixel at 32.
+    const uint8_t colour_bytes[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    const uint64_t colour = bytes == 4 ? load_word(colour_bytes) : ~uint64_t{0};
+    for (; count >= group; count -= group, d += group * bytes, s += group * bytes) {
+        if (keyed && holds_key<bytes>(s, group, b.key)) {
+            fade_bytes<bytes, keyed>(d, s, nullptr, group, b);
+            continue;
+        }
+        for (int k = 0; k < bytes; ++k) {
+            const uint64_t to = load_word(d + 8 * k);
+            const uint64_t mixed = toward_word(load_word(s + 8 * k), to, b.level);
+            store_word(d + 8 * k, (mixed & colour) | (to & ~colour));
+        }
+    }
+    fade_bytes<bytes, keyed>(d, s, nullptr, count, b);
 }
 
 // 8 bits: the palette tables, with 32 weights (level / 8).
@@ -82,6 +140,15 @@
         if (keyed && s[i] == b.key) continue;
         d[i] = palette_blend(s[i], d[i], weight, b);
     }
+}
+
+// 24 and 32 bits: the byte loop is the reference; every other implementation runs the packed
+// routine, which is plain C++ and needs no processor feature.
+template <int bytes>
+blend_row choose_bytes(bool keyed) {
+    if (current_span_impl() == span_impl::reference)
+        return keyed ? fade_bytes<bytes, true> : fade_bytes<bytes, false>;
+    return keyed ? fade_packed<bytes, true> : fade_packed<bytes, false>;
 }
 
 // The current span implementation decides the order. The wide routine may return null on
@@ -111,9 +178,9 @@
     case 16:
         return choose16(format.layout, keyed, four_pixel);
     case 24:
-        return keyed ? fade_bytes<3, true> : fade_bytes<3, false>;
+        return choose_bytes<3>(keyed);
     case 32:
-        return keyed ? fade_bytes<4, true> : fade_bytes<4, false>;
+        return choose_bytes<4>(keyed);
     // Any other depth gets null, and the caller draws nothing.
     default:
         return nullptr;
